The tests that wake a waiting agent through a real UDP socket register their listening agents only with the old version, so the longer wake-up datagram that newer agents receive is never checked from the version manager's side. Cover an agent that already runs a newer version, waits for its group's version and is woken when a slot frees. Existing wake-up checks must keep their meaning.

AddListeningAgent is how a test gets a cached agent whose trigger datagrams reach a loopback port. It passes kOld to Facade().AddAgent as the version, whatever the test wants. The trigger manager reads VersionId from that record and appends a kind field to the AgentId only for agents at or above CTriggerManager::kKindFieldVersion. kOld is below that limit, so AFreedSlotWakesTheLowestWaitingAgentWithADatagram, which registers its ten agents through this helper, can only see the short form.

The case matters because an agent on a newer version can also have to wait: one that runs the default group's version but belongs to group 2 should move to kGroupNew. I give AddListeningAgent a trailing version parameter that defaults to kOld, so calls that pass two or three arguments register the same agent as before. Calling Facade().AddAgent directly in the new test would also work, but it would repeat a long argument list that the helper exists to hide.

The new test also needs a receiver on a free port, and the existing test sets one up inline with Bind(0), getsockname and ntohs. I move that into BindToFreePort and use it in both tests. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, and each test then asserts that the port is not 0. The address structure starts zeroed, so a failed getsockname yields port 0, and the test still stops there instead of waiting for a datagram that cannot arrive.

Take agent 9 as the example, with agents 1 to 8 holding the slots. Today AddListeningAgent("waiting", port, 9) records kOld, and a wake-up is 4 bytes long: 0, 0, 0, 9. With kNew as the fourth argument the record carries a version that understands the kind, so the datagram is 8 bytes long and still begins with 0, 0, 0, 9. Before the wake-up, Ask(9, kNew, 2) answers kNew because no slot is free. After agent 1 finishes its download, the same question answers kGroupNew.

The test should pin down the length, the leading AgentId, the empty waiting set and the version the agent gets when it calls in. I leave the value of the kind unchecked: the trigger manager defines 0 for policies and agent data and 1 for firewall matters, and the version manager probably sends 0, but that choice still has to be confirmed before a test fixes it. A static_assert ties kNew to kKindFieldVersion, so if either constant moves and the case no longer exercises the longer form, the build says so instead of leaving a puzzling length mismatch.

@@ -60,11 +60,20 @@
     void FillSlots(int32_t count = 8) {
         for (int32_t agentId = 1; agentId <= count; ++agentId) ASSERT_EQ(Ask(agentId), kNew) << agentId;
     }
+    // Binds the socket to a free port and returns the port (0 when it cannot be read).
+    static uint16_t BindToFreePort(KorvaneCommon::CUdpSocket& receiver) {
+        receiver.Bind(0);
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        EXPECT_EQ(::getsockname(receiver.descriptor(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        return ntohs(bound.sin_port);
+    }
     // A cached agent whose trigger datagrams go to the given loopback port (the next free
-    // AgentId unless one is given).
-    int32_t AddListeningAgent(const std::string& name, uint16_t udpPort, int32_t agentId = 0) {
+    // AgentId and the old version unless others are given).
+    int32_t AddListeningAgent(const std::string& name, uint16_t udpPort, int32_t agentId = 0,
+                              int32_t versionId = kOld) {
         if (agentId == 0) agentId = Facade().NextAgentId();
-        Facade().AddAgent(agentId, 1, 1, kOld, 100, htonl(INADDR_LOOPBACK), name, udpPort, 1, 1);
+        Facade().AddAgent(agentId, 1, 1, versionId, 100, htonl(INADDR_LOOPBACK), name, udpPort, 1, 1);
         return agentId;
     }
     bool TriggerOutstanding(int32_t agentId) {
@@ -273,13 +282,33 @@
     EXPECT_EQ(Ask(1), kNew);  // a new entry, a new round
 }
 
+TEST_F(VersionManagerTest, AWokenAgentOfANewerVersionGetsTheDatagramWithTheKind) {
+    static_assert(kNew >= CTriggerManager::kKindFieldVersion);
+    KorvaneCommon::CUdpSocket receiver;
+    const uint16_t port = BindToFreePort(receiver);
+    ASSERT_NE(port, 0);
+
+    FillSlots();
+    // It runs the default group's version, but its own group has another one.
+    const int32_t waiting = AddListeningAgent("waiting", port, 9, kNew);
+    ASSERT_EQ(Ask(waiting, kNew, 2), kNew);
+    ASSERT_EQ(m_versions->counts().waiting, 1u);
+
+    m_triggers->Start();
+    m_versions->StartVersionDownload(1, kNew);
+    m_versions->NotifyEndVersionDownload(1, true);
+    uint8_t datagram[16] = {};
+    // The 8-byte form: its AgentId, then the kind.
+    ASSERT_EQ(receiver.Recv(datagram, sizeof datagram, 20), 8);
+    EXPECT_EQ(KorvaneTest::BE32(uint32_t(waiting)), std::string(reinterpret_cast<char*>(datagram), 4));
+    EXPECT_EQ(m_versions->counts().waiting, 0u);
+    EXPECT_EQ(Ask(waiting, kNew, 2), kGroupNew);  // it calls in and takes the slot
+}
+
 TEST_F(VersionManagerTest, AFreedSlotWakesTheLowestWaitingAgentWithADatagram) {
     KorvaneCommon::CUdpSocket receiver;
-    receiver.Bind(0);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(receiver.descriptor(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    const uint16_t port = ntohs(bound.sin_port);
+    const uint16_t port = BindToFreePort(receiver);
+    ASSERT_NE(port, 0);
 
     std::vector<int32_t> agents;
     for (int i = 0; i < 10; ++i) agents.push_back(AddListeningAgent("agent" + std::to_string(i), port));
